The chord search tests run every search with flat note names and with a root between 0 and 11. The search also accepts sharp spelling, and a root given as any note number, so a mistake in either would go unnoticed. I want the tests to cover both. A result should carry its root name in the spelling that was asked for, and changing the spelling should leave formulas, roots and order alone. The same root one or more octaves up should give the same outcome. Existing checks must stay as strict as they are.

The test helper `search` calls `searchChords` with a fixed `NoteNames()`, and `found` builds the text it looks for from the same default. A default `NoteNames` spells with flats, so these helpers exercise one of the two spellings that the program offers. If `searchChords` ignored the names it is given and always wrote flats, the tests that go through these helpers would still pass.

The second gap is the root. `SearchInput::root` is documented as a note number that is reduced modulo 12, which means that 60 is as valid as 0. The tests pass roots from 0 to 11, for which the reduction does nothing. Dropping it from the search would therefore not be noticed.

The two gaps belong together because both concern inputs of `searchChords` that the tests hold to a narrower range than it accepts, and both are blocked at the same place. A new test could call `searchChords` directly, but it would then lose the checks that `search` applies to each result: that it holds all the notes, that it holds nothing else under `Only`, and that it comes in candidate order. I prefer to widen the helper so that new cases get those checks too.

For the spelling, `search` and `found` each take a further parameter `names` that defaults to `NoteNames()`. Existing calls keep their form and their meaning. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. Neither helper stores the reference, so this is safe.

The expected text is now needed in two places, so I move its construction into a small function, `textOf`, which takes the formula index, the root and the names. `found` uses it for the `SearchResult` it looks for. `search` uses it to check the text of each result it gets back, which is stronger than before: until now, inside the loop, `r.text` serves as the failure message and is not compared with anything.

For the root, one line of the helper stands in the way. The candidates built from sounded notes are already reduced by `% 12`, and the note mask goes through `maskOf`, which also works modulo 12. For `CurrentRoot`, however, the helper sets `roots = {in.root}` without reducing it. With root 60 the single candidate is 60, while a result for C carries root 0. The comparison `roots[block] != r.root` is then true, so `block` moves past the only candidate and a correct result counts as out of order. With `in.root % 12` the candidate is 0, it matches, and for a root from 0 to 11 the value is the same as today.

I keep to non-negative roots. The C++ remainder of a negative number is not positive, so the helper's `% 12` would give -1 for -1 where a result would carry 11. The new cases raise the root by whole octaves, so the helper needs nothing more elaborate.

The test that goes through every formula on every root is the natural place for broad coverage of the spelling. Its search with the root sounded runs for both interval options and all three root options, and I add a loop over `Spelling::Flats` and `Spelling::Sharps` inside it. The same `names` object goes to `search` and to `found`, so each formula has to appear under the name that belongs to the spelling in use. This doubles the number of searches at that point, which should be cheap for a table of this size.

There is a weakness in relying on `textOf` alone: it takes the root name from `NoteNames`, as the search presumably does. An error in what counts as flat or sharp would then show on both sides and cancel out. So I also want one case with literal names. The major triad on note 6, searched with `Only` and `CurrentRoot`, should begin with the major formula, just as the triad on C does. Its text should start with "Gb major" under flats and "F# major" under sharps, followed by a tab and the formula text.

That example shows the difference clearly. Under the present helper, the triad on note 6 can be asked for with flats alone, so "Gb major" is the one name that a test can see. With `names` passed through, the same input with `NoteNames(Spelling::Sharps)` has to give "F# major". A search that ignored its `names` argument would fail here at once.

Spelling must also not influence what is found. A separate test runs the 0, 4, 7 shape on all twelve roots, under both interval options and all three root options, once per spelling. It compares the final options, the number of results, and the formula index and root at each position. It uses `ASSERT_EQ` on the sizes, so that the loop never indexes past the shorter list. It also requires that the flat list is not empty, because two empty lists would agree without proving anything.

The same test first requires that the two spellings differ for notes 1, 3, 6, 8 and 10. Without that, the comparison could be run with two objects that write identical names, and it would say nothing about spelling. I do not compare whole results there, because the text is exactly the part that is expected to change. The helper already checks it for each side.

The octave test uses the shape 0, 3, 7, 10 on each root from 0 to 11, both with the root sounded and without it. Each case is compared with the same root raised by 12, 60 and 120. Here the spelling is the same on both sides, so the whole `results` vector can be compared with the existing `operator==`, together with `searched` and the two options as finally used. The unsounded case matters because `CurrentRoot` then switches to `EachNote`, and the candidates come from root plus interval instead of from the root itself.

The baseline cannot be empty for this shape. With the root sounded, 0, 3, 7, 10 holds exactly the tones of the minor seventh. Without it, 3, 7 and 10 form a major triad on the note three semitones up, and `EachNote` tries that note. I still write the non-empty check into the test, so that it documents this and guards against a comparison of two empty lists.

@@ -37,25 +37,32 @@
     return -1;
 }
 
-bool found(const SearchOutcome& o, int g, int root)
-{
-    return std::find(o.results.begin(), o.results.end(),
-                     SearchResult{g, root, NoteNames().note(root) + " " + kFormulas[size_t(g)].suffix + "\t" +
-                                               kFormulas[size_t(g)].text}) != o.results.end();
+// The list text of formula g on `root`, its name in the spelling of `names`.
+std::string textOf(int g, int root, const NoteNames& names)
+{
+    return names.note(root) + " " + kFormulas[size_t(g)].suffix + "\t" + kFormulas[size_t(g)].text;
+}
+
+bool found(const SearchOutcome& o, int g, int root, const NoteNames& names = NoteNames())
+{
+    return std::find(o.results.begin(), o.results.end(), SearchResult{g, root, textOf(g, root, names)}) !=
+           o.results.end();
 }
 
 // Every result holds all the notes relative to its root (read with the root entry exactly when
 // that root is a note), and under Only nothing else (the table's pitch classes are distinct);
 // the results run through the candidate roots in order, each block in rising formula order.
-SearchOutcome search(const SearchInput& in, IntervalOption iop, RootOption rop)
-{
-    const SearchOutcome o = searchChords(in, iop, rop, kFormulas, NoteNames());
+// Every text names its root in the spelling of `names`. The root may be in any octave (0 or up).
+SearchOutcome search(const SearchInput& in, IntervalOption iop, RootOption rop,
+                     const NoteNames& names = NoteNames())
+{
+    const SearchOutcome o = searchChords(in, iop, rop, kFormulas, names);
     std::vector<int> roots;
     for (int j = in.rootSounded ? 0 : 1; j < 7 && in.intervals[j] != kNoInterval; ++j)
         roots.push_back((in.root + in.intervals[j]) % 12);
     const unsigned notes = maskOf(in.intervals, in.rootSounded ? 0 : 1, -in.root);
     if (o.rootOp == RootOption::CurrentRoot)
-        roots = {in.root};
+        roots = {in.root % 12};
     else if (o.rootOp == RootOption::AllKeys)
         roots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     size_t block = 0;
@@ -65,6 +72,7 @@
         const unsigned offered = maskOf(kFormulas[size_t(r.formulaIndex)].intervals, (notes >> r.root) & 1 ? 0 : 1);
         EXPECT_EQ(relative & ~offered, 0u) << r.text;
         EXPECT_TRUE(o.intervalOp == IntervalOption::Containing || relative == offered) << r.text;
+        EXPECT_EQ(r.text, textOf(r.formulaIndex, r.root, names));
         while (block < roots.size() && (roots[block] != r.root || r.formulaIndex <= lastG)) {
             ++block;
             lastG = -1;
@@ -85,7 +93,10 @@
             const IntervalList& f = kFormulas[size_t(g)].intervals;
             for (auto iop : {IntervalOption::Containing, IntervalOption::Only})
                 for (auto rop : {RootOption::CurrentRoot, RootOption::EachNote, RootOption::AllKeys})
-                    EXPECT_TRUE(found(search({f, c, true}, iop, rop), g, c));
+                    for (auto spelling : {Spelling::Flats, Spelling::Sharps}) {
+                        const NoteNames names(spelling);
+                        EXPECT_TRUE(found(search({f, c, true}, iop, rop, names), g, c, names));
+                    }
             // Over its second tone as the fingering's root: each note tries C among the others.
             std::vector<int> over3{0};
             for (int j = 0; j < 7 && f[j] != kNoInterval; ++j)
@@ -118,6 +129,15 @@
         EXPECT_EQ(o.results, expected);
         EXPECT_EQ(o.results.front().formulaIndex, named("major"));
     }
+    // The same triad on note 6 is Gb or F#, as the names passed in are spelled.
+    const SearchInput onSix{listOf({0, 4, 7}), 6, true};
+    const std::string majorTail = " major\t" + kFormulas[size_t(named("major"))].text;
+    const auto asFlat = search(onSix, IntervalOption::Only, RootOption::CurrentRoot, NoteNames(Spelling::Flats));
+    const auto asSharp = search(onSix, IntervalOption::Only, RootOption::CurrentRoot, NoteNames(Spelling::Sharps));
+    ASSERT_FALSE(asFlat.results.empty());
+    ASSERT_FALSE(asSharp.results.empty());
+    EXPECT_EQ(asFlat.results.front().text, "Gb" + majorTail);
+    EXPECT_EQ(asSharp.results.front().text, "F#" + majorTail);
     // Two notes search with Containing; one does not search at all, options untouched.
     EXPECT_EQ(search({listOf({0, 7}), 0, true}, IntervalOption::Only, RootOption::CurrentRoot).intervalOp,
               IntervalOption::Containing);
@@ -139,3 +159,50 @@
     EXPECT_TRUE(none.searched);
     EXPECT_TRUE(none.results.empty());
 }
+
+// Same formulas on the same roots in the same order, whichever way the roots are spelled.
+TEST(ChordSearch, SpellingChangesNothingButTheRootNames)
+{
+    const NoteNames flats(Spelling::Flats);
+    const NoteNames sharps(Spelling::Sharps);
+    for (int note : {1, 3, 6, 8, 10})
+        EXPECT_NE(flats.note(note), sharps.note(note));
+    for (int c = 0; c < 12; ++c)
+        for (auto iop : {IntervalOption::Containing, IntervalOption::Only})
+            for (auto rop : {RootOption::CurrentRoot, RootOption::EachNote, RootOption::AllKeys}) {
+                SCOPED_TRACE("major triad on " + std::to_string(c));
+                const SearchInput in{listOf({0, 4, 7}), c, true};
+                const auto flat = search(in, iop, rop, flats);
+                const auto sharp = search(in, iop, rop, sharps);
+                EXPECT_FALSE(flat.results.empty());
+                EXPECT_EQ(sharp.intervalOp, flat.intervalOp);
+                EXPECT_EQ(sharp.rootOp, flat.rootOp);
+                ASSERT_EQ(sharp.results.size(), flat.results.size());
+                for (size_t i = 0; i < flat.results.size(); ++i) {
+                    EXPECT_EQ(sharp.results[i].formulaIndex, flat.results[i].formulaIndex);
+                    EXPECT_EQ(sharp.results[i].root, flat.results[i].root);
+                }
+            }
+}
+
+// The root is a note number: octaves above 0..11 give the outcome of the root within it.
+TEST(ChordSearch, RootInAHigherOctaveGivesTheSameOutcome)
+{
+    for (int c = 0; c < 12; ++c)
+        for (bool sounded : {true, false})
+            for (auto rop : {RootOption::CurrentRoot, RootOption::EachNote, RootOption::AllKeys}) {
+                const SearchInput low{listOf({0, 3, 7, 10}), c, sounded};
+                const auto expected = search(low, IntervalOption::Only, rop);
+                EXPECT_FALSE(expected.results.empty());
+                for (int up : {12, 60, 120}) {
+                    SCOPED_TRACE("root " + std::to_string(c + up));
+                    SearchInput high = low;
+                    high.root += up;
+                    const auto o = search(high, IntervalOption::Only, rop);
+                    EXPECT_EQ(o.searched, expected.searched);
+                    EXPECT_EQ(o.intervalOp, expected.intervalOp);
+                    EXPECT_EQ(o.rootOp, expected.rootOp);
+                    EXPECT_EQ(o.results, expected.results);
+                }
+            }
+}
